Capture that has waited too long is thrown away one server fragment at a time. When a busy server hands on a long stretch at once, its newest part is still current speech, yet it is lost together with the old part. The reported microphone delay has the same coarseness: several callbacks filled from one fragment all get the age of its first sample. Discard only the samples that are really overdue, and report for each capture callback how long ago its own first sample was recorded, including samples held over from an earlier fragment. Playback delay stays as it is.

The capture path judges age per fragment. `OnReadable` peeks a fragment, asks `Stale` whether the head of the queue is a backlog, and then either hands the whole fragment to `Record` or drops all of it. The comparison in `Stale` is right for the first sample, because the latency of a record stream is the age of the next sample to be read. It says nothing about the last sample, which is younger by the length of the fragment.

That matters exactly in the situation the backlog rule is meant for. The comment on the slack constant describes a server that hands on what it held back all at once. If that arrives as one long fragment, its head is old and its tail is fresh, and the present code loses both. The aim stated there is that a phone sends what is said now, so throwing away the last few tens of milliseconds works against the rule's own purpose. If a server keeps delivering fragments longer than the limit, and the wait is not counted in `source_usec`, each of them is discarded whole and the peer hears nothing.

Take 16000 Hz mono with 320 samples per callback, so a callback lasts 20 ms and the allowed wait is 20 ms plus the 60 ms slack. Suppose one fragment of 3200 samples, 200 ms, arrives with a latency of 210 ms and a `source_usec` of 10 ms. The limit is 90 ms, so `Stale` is true and all 3200 samples go; no callback runs. The overdue part is really only 120 ms, or 1920 samples. With the new lines 1921 samples are skipped and 1279 are kept, which gives three callbacks and leaves 319 samples waiting for the next fragment.

The delay report has the same cause. `Record` can run the callback several times for one fragment, and after each run it calls `NoteLatency(stream_)`. The read index only moves on when `pa_stream_drop` is called, after `Record` has returned, so every one of those callbacks notes the age of the fragment's head. `AudioStream` promises how long ago a sample handed to the latest callbacks was recorded, and for the later callbacks of a fragment that figure is too high.

A second example shows it without any backlog. In the same format, a fragment of 1280 samples has a latency of 85 ms and a `source_usec` of 5 ms. That equals the limit of 85 ms and does not exceed it, so the fragment is kept now and afterwards. It fills four callbacks, if no partial frame is waiting. Today all four note about 85 ms; with the new lines they note about 85, 65, 45 and 25 ms. `CStreamDelayMeter` smooths the values but cannot correct a bias that comes back with every such fragment.

The error also goes the other way when a callback starts with samples from an earlier fragment. If fragments hold 160 samples and the second of a pair has a latency of 15 ms, the completed callback notes 15 ms, although its first sample is 10 ms older than that. I count those carried samples in, so the new figure is 25 ms. This raises the reported delay slightly for servers that send short fragments, which is a visible difference, but it makes the figure mean the same thing whatever the fragment size is.

I considered simply asking for smaller fragments, but the server decides in the end what it hands over, and a held-up server is precisely the one that does not keep to the request. I also considered letting `Record` do the trimming and the delay arithmetic. It receives only a pointer and a count, so it does not know how far into the fragment it starts, and its signature is declared in the header, which I want to leave alone. `OnReadable` does know the fragment, so it becomes the place that walks through it.

`OnReadable` therefore keeps an `offset` into the fragment. It starts at 0, or past the overdue samples when the head is stale, and moves on in pieces that never exceed the space left in the buffer. `Record` is then reduced to storing one such piece and running the callback when the buffer is full. Since every piece holds at least one sample, `filled_` being 0 after `Record` means that a callback has just run, and that is when the delay is noted.

The latency queries are gathered in file-local helpers. `ReadLatency` holds the success and sign checks that `Stale` and `NoteLatency` each spell out today. `OverdueUsec` keeps the rule that what the device itself holds is no backlog, and returns the excess instead of a yes or no. `Stale` stays with its declared signature and becomes a test of that excess against 0, so the decision whether there is a backlog does not change. `NoteLatency` keeps its result too, including noting 0 when no latency is available, and probably serves only playback from now on.

Rounding has to go towards discarding. `pa_usec_to_bytes` counts whole frames, rounded down, so I add one frame to its result. The first sample kept is then inside the limit even when the excess falls between two frames, and a cut always lands on a frame boundary, so the channels of a stereo stream cannot be swapped. The price is at most one frame that could have been kept. If the excess covers the whole fragment, `std::min` limits the skip to its length and everything is dropped as before.

When the head is stale, the partly filled buffer is still emptied, because its samples are older than the ones being skipped. That also keeps the arithmetic simple: a callback either begins with carried samples at offset 0, or begins inside the fragment with nothing carried. Adding one and subtracting the other therefore covers both cases. The subtraction is guarded, because `pa_usec_t` is unsigned and a latency shorter than the offset would otherwise wrap to a huge value.

Holes keep their meaning. `pa_stream_peek` gives a null pointer with a nonzero length for lost data, so the offset must not be added to that pointer; the null goes through to `Record`, which writes zeros. A hole that is partly overdue is shortened just like sound. When libpulse has no timing yet, `OverdueUsec` returns 0 and nothing is skipped, and the age comes back as 0, which the meter counts as a callback but leaves out of its average.

The stale branch reads the latency twice, once in `Stale` and once for the amount. Interpolated time can move a little between the two, which at worst shifts the cut by a few samples, and even an excess of 0 on the second reading only skips one frame. All of this runs on the stream's thread, so the new helpers must not allocate or wait; they do plain arithmetic and ask libpulse the same questions as before.

A test should pin the 3200-sample fragment: three callbacks, the first one starting with sample 1921 counted from 0. It should also cover a fragment that is overdue to its last sample and yields no callback, a stereo cut that begins on the left channel, and a hole that is cut short. For the delay, the 1280-sample fragment and the pair of 160-sample fragments fix both directions of the correction. Observing single values requires allowing for the smoothing, so the first noted value of a new stream is the easiest one to check.

@@ -14,7 +14,8 @@
 // than one callback and this much is a backlog: a server busy with the new
 // streams of a call hands on what it held back all at once, as does one
 // whose reader was held up, and the peer would hear the call that much later
-// until its spool trims it. A phone sends what is said now.
+// until its spool trims it. A phone sends what is said now: the overdue
+// samples go, and the younger ones of the same fragment stay.
 constexpr pa_usec_t kCaptureSlackUsec = 60'000;
 
 // libpulse itself sends an unnamed stream to PULSE_SINK or PULSE_SOURCE:
@@ -22,6 +23,44 @@
 std::string EnvironmentDevice(bool input) {
   const char* name = std::getenv(input ? "PULSE_SOURCE" : "PULSE_SINK");
   return name ? name : "";
+}
+
+// How long the stream's next sample takes to be heard, or how long ago it
+// was recorded; false when libpulse cannot tell.
+bool ReadLatency(pa_stream* stream, pa_usec_t& latency) {
+  int negative = 0;
+  return pa_stream_get_latency(stream, &latency, &negative) == 0 && !negative;
+}
+
+// How far the wait of the capture at the head of the stream's queue exceeds
+// freshUsec; 0 when it does not, or when libpulse cannot tell.
+pa_usec_t OverdueUsec(pa_stream* stream, pa_usec_t freshUsec) {
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  pa_usec_t latency = 0;
+  if (!timing || !ReadLatency(stream, latency)) return 0;
+  // What the device itself holds before the server has it is no backlog.
+  const pa_usec_t limit = timing->source_usec + freshUsec;
+  return latency > limit ? latency - limit : 0;
+}
+
+// The samples to skip for what follows to be younger by usec: whole frames,
+// and one more for the part of a frame that the conversion rounds away.
+std::size_t SamplesToSkip(pa_usec_t usec, const pa_sample_spec& spec) {
+  return pa_usec_to_bytes(usec, &spec) / kSampleBytes + spec.channels;
+}
+
+// How long ago the first sample of a capture callback was recorded; 0 when
+// libpulse cannot tell. Until a fragment is dropped the stream's latency is
+// the age of the fragment's first sample: a callback that begins offset
+// samples into it is younger, one that begins with carried samples of
+// earlier fragments is older.
+double CaptureAgeSeconds(pa_stream* stream, const pa_sample_spec& spec, std::size_t carried,
+                         std::size_t offset) {
+  pa_usec_t head = 0;
+  if (!ReadLatency(stream, head)) return 0.0;
+  const pa_usec_t oldest = head + pa_bytes_to_usec(carried * kSampleBytes, &spec);
+  const pa_usec_t younger = pa_bytes_to_usec(offset * kSampleBytes, &spec);
+  return oldest > younger ? static_cast<double>(oldest - younger) / 1e6 : 0.0;
 }
 
 }  // namespace
@@ -186,48 +225,49 @@
   const void* data = nullptr;
   std::size_t bytes = 0;
   while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+    // A hole (data lost on the way) has no samples but still took its time:
+    // it counts as silence.
+    const auto* samples = static_cast<const int16_t*>(data);
+    const std::size_t count = bytes / kSampleBytes;
+    std::size_t offset = 0;
     if (me.Stale(stream)) {
       // The frame under way is older still.
       me.filled_ = 0;
-    } else {
-      // A hole (data lost on the way) still took its time: it counts as silence.
-      me.Record(static_cast<const int16_t*>(data), bytes / kSampleBytes);
+      offset = std::min(count, SamplesToSkip(OverdueUsec(stream, me.freshUsec_), me.spec_));
+    }
+    while (offset < count) {
+      const std::size_t carried = me.filled_;
+      const std::size_t taken = std::min(count - offset, me.buffer_.size() - carried);
+      me.Record(samples ? samples + offset : nullptr, taken);
+      // Empty again: the callback has run.
+      if (me.filled_ == 0) me.delay_.Note(CaptureAgeSeconds(stream, me.spec_, carried, offset));
+      offset += taken;
     }
     pa_stream_drop(stream);
   }
 }
 
 bool CPulseStream::Stale(pa_stream* stream) const {
-  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-  pa_usec_t latency = 0;
-  int negative = 0;
-  if (!timing || pa_stream_get_latency(stream, &latency, &negative) != 0 || negative) return false;
-  // What the device itself holds before the server has it is no backlog.
-  return latency > timing->source_usec + freshUsec_;
-}
-
+  return OverdueUsec(stream, freshUsec_) > 0;
+}
+
+// Takes one piece of a fragment, no longer than the room left in the buffer;
+// samples is nullptr for a hole.
 void CPulseStream::Record(const int16_t* samples, std::size_t count) {
-  while (count > 0) {
-    const std::size_t taken = std::min(count, buffer_.size() - filled_);
-    if (samples) {
-      std::copy_n(samples, taken, buffer_.begin() + static_cast<std::ptrdiff_t>(filled_));
-      samples += taken;
-    } else {
-      std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(filled_), taken, int16_t{0});
-    }
-    filled_ += taken;
-    count -= taken;
-    if (filled_ == buffer_.size()) {
-      filled_ = 0;
-      callback_(buffer_.data(), buffer_.size(), user_);
-      NoteLatency(stream_);
-    }
-  }
+  const auto room = buffer_.begin() + static_cast<std::ptrdiff_t>(filled_);
+  if (samples) {
+    std::copy_n(samples, count, room);
+  } else {
+    std::fill_n(room, count, int16_t{0});
+  }
+  filled_ += count;
+  if (filled_ < buffer_.size()) return;
+  filled_ = 0;
+  callback_(buffer_.data(), buffer_.size(), user_);
 }
 
 void CPulseStream::NoteLatency(pa_stream* stream) {
   pa_usec_t latency = 0;
-  int negative = 0;
-  if (pa_stream_get_latency(stream, &latency, &negative) != 0 || negative) latency = 0;
+  if (!ReadLatency(stream, latency)) latency = 0;
   delay_.Note(static_cast<double>(latency) / 1e6);
 }
